The archive reader in the release tool tests copies member contents more often than it needs to. Each member passes through a small buffer into a growing string, and the finished entry is then copied again into the result. The top-entry naming test also collects the contents of every member for each case, although it compares just one file, and the publishing test rereads the unchanged archive for each signature form. Please cut this repeated work so that the large padded property list costs little. The existing checks must stay as strict, and a member that reads short should be reported by name.

The cost sits in the loop of `read_tar_gz`. For each member it calls `archive_read_data` with a 4096-byte stack buffer and appends every block to `t.data`. The string starts empty, so it has to reallocate as it grows, and each reallocation moves the bytes gathered so far. At the end `out[name] = t` copies the whole `TarEntry`, contents included, although `t` is discarded straight afterwards.

A member of 100,000 bytes shows what this means. The present loop makes 24 full reads of 4096 bytes, one read of 1696 bytes and a last call that returns zero. Every byte goes from libarchive into `buf`, from `buf` into the string, possibly through several reallocations, and then once more into the map. With the new lines the string is resized to 100,000 bytes once, one call normally fills it, and the map takes over its storage by move. The zero fill done by `resize` is the one extra pass that remains, and it is cheaper than the copies it replaces.

The length is available because a tar header states the size of its member, and `archive_entry_size` returns it before any content is read. Simply enlarging `buf` would reduce the number of rounds, but it would keep the intermediate copy and the growing string. Reading straight into the destination removes both. I still keep a loop around the call, because a return value smaller than the request should not be taken for the end of the member without asking again.

Error handling needs some thought here. Today an error ends the loop, and the blocks appended before it remain in `data`. When one call covers the whole member, an error can leave nothing at all, so the resulting mismatch would say less about the cause. I therefore compare `filled` with the expected size and print the member name and libarchive's error text. That makes a short read a failure in its own right, even for a member whose contents no test compares. The string is then cut to `filled`, so zero bytes from the resize never pass for content.

A damaged header could state an absurd size, and `resize` would then throw. I accept that, because the function reads archives which the tool has just packed from a small test bundle, and an exception fails the test anyway. Members of size zero, such as directories and symbolic links, skip the inner loop and keep an empty string, as they effectively do today.

The second saving is in the test that checks the top entry's name. It runs through several cases and uses the member names plus the contents of one program file, yet it gathers all contents every time. I give `read_tar_gz` an optional second argument that names the one member whose contents are wanted. When it is left empty, every member is read, so a call that passes just the path gets the same map as before. The path has to be normalised before the contents are read, because the comparison uses the form without a trailing slash, which is also the map key.

For an unwanted member the function goes directly to the next header, and libarchive skips the contents itself. The gzip stream still has to be decompressed up to that point, so this saves copying and allocation but not decompression. I considered a separate function that lists names only, but the test needs names and one file's contents from the same archive, and two functions would open and decompress it twice.

Leaving contents out creates one ambiguity: an empty `data` can now also mean that nobody asked for it. The comment on `TarEntry` has to say so. In the naming test I also assert that the program's member exists before I compare it, because `entries[...]` would otherwise insert a blank entry and report a confusing difference. For the case whose `top` is `Current.app`, the requested member is `Current.app/Contents/MacOS/orvane`. Its 28 bytes are compared with the same literal as today, while the property list is listed by name and not read.

The third place is the loop over the two signature forms. It calls `test::read_file(archive)` in each pass, and that helper builds its string one character at a time from stream iterators. Signing has no reason to modify the archive, so one read ahead of the loop serves both passes. It is also slightly stricter: the application's verifier now judges the bytes as `pack` left them, so a signing step that altered the file would no longer go unnoticed there. This is the smallest of the three savings, since padding made of one repeated letter compresses very well.

The existing assertions are the right safety net. The full comparison of the padded property list in the publishing test proves that a large member arrives complete through the direct read, and the naming test covers the selective path. I expect the gain to be modest next to the cost of starting the tool and minisign as processes, so I make no claim about total running time. What improves for certain is the number of copies and allocations per member.

@@ -35,7 +35,8 @@
 }
 
 // What the tests compare for one archive member. `link` is empty unless the member is a symbolic
-// link, and `data` is empty for members without content.
+// link, and `data` is empty for members without content and for those whose content the caller of
+// read_tar_gz did not ask for.
 struct TarEntry {
     mode_t type;
     mode_t perm;
@@ -46,7 +47,10 @@
 // Reads the archive with libarchive and not with the tool, so an error in the tool's writing
 // cannot be hidden by the same error in reading. The result is keyed by path, with no trailing
 // slash on directories.
-std::map<std::string, TarEntry> read_tar_gz(const fs::path& path)
+// Every member is listed with its type, permissions and link target. `data_of` names the one member
+// whose contents are wanted, in the same form as the keys; when it is empty, the contents of all
+// members are read. A test that compares a single file need not collect the padded property list.
+std::map<std::string, TarEntry> read_tar_gz(const fs::path& path, std::string_view data_of = {})
 {
     std::map<std::string, TarEntry> out;
     archive* a = archive_read_new();
@@ -65,14 +69,26 @@
         // pointer here, which must not reach std::string.
         TarEntry t{archive_entry_filetype(e), archive_entry_perm(e),
                    archive_entry_symlink(e) ? archive_entry_symlink(e) : "", ""};
-        // Contents come in blocks of at most 4096 bytes. The padded property list takes many
-        // rounds, and zero or a negative error code ends them.
-        char buf[4096];
-        la_ssize_t n;
-        while ((n = archive_read_data(a, buf, sizeof buf)) > 0) t.data.append(buf, static_cast<std::size_t>(n));
         std::string name = archive_entry_pathname(e);
         if (name.ends_with("/")) name.pop_back();  // tar marks directories so
-        out[name] = t;
+        // Contents that are not read here are skipped by libarchive on the way to the next header.
+        if (data_of.empty() || name == data_of) {
+            // The tar header states the member's size, so the string gets its full length at once
+            // and libarchive writes straight into it. One call normally fills it; zero or a
+            // negative error code ends the loop early.
+            t.data.resize(static_cast<std::size_t>(archive_entry_size(e)));
+            std::size_t filled = 0;
+            while (filled < t.data.size()) {
+                const la_ssize_t n = archive_read_data(a, t.data.data() + filled, t.data.size() - filled);
+                if (n <= 0) break;
+                filled += static_cast<std::size_t>(n);
+            }
+            EXPECT_EQ(filled, t.data.size()) << name << ": " << archive_error_string(a);
+            // After a short read, the unfilled rest must not pass for content.
+            t.data.resize(filled);
+        }
+        // Moved, because a copy would duplicate the contents that were just read.
+        out.insert_or_assign(std::move(name), std::move(t));
     }
     archive_read_free(a);
     return out;
@@ -147,6 +163,9 @@
     EXPECT_EQ(entries["Orvane.app/Contents/Resources/outside"].link, "/etc/passwd");  // stored, not followed
     EXPECT_EQ(entries["Orvane.app/Contents/MacOS/orvane"].data, "#!/bin/sh\necho orvane 0.1.6\n");
     EXPECT_EQ(entries["Orvane.app/Contents/Info.plist"].data, info_plist("0.1.6"));
+
+    // The archive as pack left it. Signing must not change it, so one read serves both passes below.
+    const std::string bytes = test::read_file(archive);
 
     // Both signature forms go through the whole chain of sign, minisign, manifest and verify. The
     // second pass writes latest.json over the one from the first.
@@ -207,7 +226,6 @@
         }
 
         // What the application would do with the manifest's signature and the downloaded bytes.
-        std::string bytes = test::read_file(archive);
         // Signature and version are taken from the manifest and not from the test's variables,
         // because the application knows nothing else about the archive it downloads.
         auto app = update::verify_update_signature(
@@ -250,13 +268,17 @@
         auto r = run_command(
             {"env", "-C", c.cwd.string(), k_tool, "pack", "--bundle", c.bundle_arg, "--output", archive.string()});
         ASSERT_EQ(r.exit_status, 0) << c.bundle_arg << ": " << r.output;
-        auto entries = read_tar_gz(archive);
+        // Names matter here, and the contents of one file show that the link was followed to the
+        // real bundle. The other members are listed without their contents.
+        const std::string program = c.top + "/Contents/MacOS/orvane";
+        auto entries = read_tar_gz(archive, program);
         ASSERT_FALSE(entries.empty());
         // Comparing with the name plus a slash keeps a sibling such as "Orvane.app2" from passing
         // as part of "Orvane.app".
         for (const auto& [name, entry] : entries)
             EXPECT_TRUE(name == c.top || name.starts_with(c.top + "/")) << c.bundle_arg << ": " << name;
-        EXPECT_EQ(entries[c.top + "/Contents/MacOS/orvane"].data, "#!/bin/sh\necho orvane 0.1.6\n");
+        ASSERT_TRUE(entries.contains(program)) << c.bundle_arg;
+        EXPECT_EQ(entries[program].data, "#!/bin/sh\necho orvane 0.1.6\n") << c.bundle_arg;
     }
 }
 
